A query can read back the name of a file that a statement has loaded, but little of what the file holds. Add read-only queries for this:
- `Star.Catalog.Gsc.Count` and `Star.Catalog.Gsc.FaintestMagnitude`, and the same two for `Tycho` and `Tycho2`.
- `Element.Count` for each numbered comet and minor planet.
- For object files, `AdfSystem.#n.SkippedLines`, and for each item `Kind`, `Point.Count` and `Point.Non.Position`.

Scripts could then check a file and centre the view on an item. Existing paths and saved scripts must stay as they are.

The registry already knows which files are loaded, but it says little about their contents. For a star catalogue, the loop in `RegisterSky` registers one row per entry, the `File` row, and its getter returns only the stored name. For an item of an object file, the row at hand is `Name`. A script that loads a file can therefore tell that the file was accepted, but not whether it holds ten stars or ten million, or where an item lies in the sky.

The classes behind these rows already hold the answers. `COmbStarCatalog` has `Count()` and `FaintestMagnitude()`, `COmbElementFile` has `GetObject()` with the number of element sets, and `CAdfFile` has `SkippedLines()` and the full `Item` with its kind and points. The need is only for rows that pass these values on, so the whole change can stay in the registration code and use the `ReadOnly` helper.

All the new rows are read-only. That is right for values that come from a file, and it also protects saved scripts: the registry's enumeration for scripts covers assignable rows only, so a row without a setter never appears there. No flag such as `kNoScript` is needed.

In the catalogue loop, the table currently stores complete paths such as `"Star.Catalog.Gsc.File"`. Three rows per catalogue would mean either three path columns or cutting the ending off a string. I prefer to store only `"Gsc"`, `"Tycho"` and `"Tycho2"` and build a `prefix`, which gives the `File` row exactly the path it has today. The order of the entries has to stay, because the loop index `c` is also the slot in `catalogues_`.

For the star count I go through `StarCatalogue(which)` instead of reading `catalogues_[c]` directly. That function returns null both when no file is set and when the file that was set cannot be read, so the two cases share one test. A catalogue that becomes unreadable later then reports 0 stars, while its `File` row still gives the name. That combination is useful to a script, because it distinguishes a broken file from an empty slot.

The faintest magnitude needs a little care. The catalogue layout stores it as a 32-bit float, and a reply writes up to fifteen significant digits. A file with the limit 12.3 would probably answer 12.3000001907349, which is only the float's own error made visible. The star records store magnitudes in hundredths, so I round to hundredths, and the same file answers 12.3. Without a readable catalogue the row gives 0. Since 0 is also a possible magnitude, a script should look at `Count` first, and the comment on the row says so.

For comets and minor planets, `Element.Ptr` gives the address of the one set chosen for the chart's present time, but nothing tells how many sets there are to choose from. `Element.Count` fits next to it and takes `GetObject(...).count`. An object with a single set answers 1, and one followed by two further records for other dates answers 3. The closure uses the file pointer without a test, exactly as `Element.Ptr` does, because the `No{}` index has already been checked against the collection's count.

The object files need the most thought, because an item can be a mark, a single point or a polyline. The simplest choice would be one `Position` per item that gives its first point. A polyline that has no points would then have to answer something, and a default `OmbPosition` would read as right ascension 0 and declination 0, which is a real place in the sky. It would also hide every point of a polyline after the first.

I therefore make the points a collection of their own, `Point.No{}`, counted by the size of the item's `points`. The registry refuses a number outside a collection, so an item without points has no position to query, and no special case is needed in the getter. This adds a third placeholder, so the point number arrives as `i[2]`. `OmbIndex` holds four numbers, which leaves room for it.

As an example, take slot 3 with a polyline of three points as item 2, the first at 5.5 hours and -1.25 degrees. Today `AdfSystem.#3.No2.Name` gives an empty text, since a polyline has no name, and there is no path for anything else about the item. With the new rows, `Kind` gives `Line`, `Point.Count` gives 3, and `Point.No1.Position` gives an Eqt position with 5.5 and -1.25. `Point.No4.Position` is refused. The file stores hours and degrees of J2000, which is the meaning of the Eqt form, so the getter copies the two numbers without conversion, and the reply can be assigned to `View.Center` as it stands.

The `Name` row finds its item with a long expression that the new rows would otherwise repeat. I move that expression into a callable, `itemAt`, which returns a reference to the item, and let `Name` use it too, with the same result as before. The kind is answered as a word through a small helper, `ItemKindWord`, because an enumeration number would mean nothing in a script. The enumerator `Dot` is reported as `Point`, which matches the word used for the collection.

Tests should pin down that the three `Star.Catalog` `File` paths still assign and read as before, and that `Count` goes back to 0 after `""` is assigned. An object file with a mark, a dot, a polyline and one malformed line covers `Kind`, `Point.Count`, the positions and a `SkippedLines` of 1, and an empty slot should give 0 for `SkippedLines`. A polyline without points should refuse `Point.No1.Position`, and the saved script should be the same text as before. The reference document for the statements also has to list the new paths, which is a separate piece of work.

@@ -164,6 +164,20 @@
     double d = 0.0;
     JdToDate(CalcJd(year, month, day + 0.5), &y, &m, &d);
     return y == year && m == month && static_cast<int>(d) == day;
+}
+
+// The word a query gives for the form of an object file's item. The words belong to the statement
+// language, so they stay as they are even if the enumerators are renamed.
+const char* ItemKindWord(CAdfFile::Item::Kind kind)
+{
+    switch (kind) {
+    case CAdfFile::Item::Line:
+        return "Line";
+    case CAdfFile::Item::Mark:
+        return "Mark";
+    default:
+        return "Point";
+    }
 }
 
 }  // namespace
@@ -400,18 +414,19 @@
     // Star catalogue files (.sxs): opened at once; a file that does not hold
     // the layout is refused.
     const struct {
-        const char* path;
+        const char* name;
         std::string Model::*file;
-    } catalogues[] = {{"Star.Catalog.Gsc.File", &Model::catalogGsc},
-                      {"Star.Catalog.Tycho.File", &Model::catalogTycho},
-                      {"Star.Catalog.Tycho2.File", &Model::catalogTycho2}};
+    } catalogues[] = {{"Gsc", &Model::catalogGsc},
+                      {"Tycho", &Model::catalogTycho},
+                      {"Tycho2", &Model::catalogTycho2}};
     // The position in the table is also the slot in catalogues_ and the number StarCatalogue
     // takes: 0 GSC, 1 Tycho, 2 Tycho-2. Reordering the entries would attach files to the wrong
     // catalogue.
     for (size_t c = 0; c < 3; ++c) {
+        const std::string prefix = std::string("Star.Catalog.") + catalogues[c].name;
         std::string Model::*file = catalogues[c].file;
         r.Add(
-            catalogues[c].path, OmbKind::File,
+            prefix + ".File", OmbKind::File,
             [this, file](const OmbIndex&) { return OmbValue::FileName(model_.*file); },
             [this, file, c](const OmbIndex&, const OmbValue& v) {
                 if (v.text.empty()) {
@@ -431,6 +446,20 @@
                 model_.*file = v.text;
                 return true;
             });
+        // Asked through StarCatalogue and not through the slot, so a file that has become
+        // unreadable since it was set counts 0 stars, although the File row still gives its name.
+        const int which = static_cast<int>(c);
+        ReadOnly(r, prefix + ".Count", OmbKind::Int, [this, which](const OmbIndex&) {
+            const COmbStarCatalog* s = StarCatalogue(which);
+            return OmbValue::Integer(s ? static_cast<std::int64_t>(s->Count()) : 0);
+        });
+        // Rounded to hundredths, the step of the star records: the file keeps this number as a
+        // float, and 12.3 would otherwise read 12.3000001907349. Without a readable catalogue it
+        // gives 0, which is also a magnitude; Count tells the two apart.
+        ReadOnly(r, prefix + ".FaintestMagnitude", OmbKind::Double, [this, which](const OmbIndex&) {
+            const COmbStarCatalog* s = StarCatalogue(which);
+            return OmbValue::Number(s ? std::round(s->FaintestMagnitude() * 100.0) / 100.0 : 0.0);
+        });
     }
 
     // Declares how many members the placeholder stands for. Statements count from 1 and the arrays
@@ -562,6 +591,12 @@
         ReadOnly(r, prefix + ".No{}.Name", OmbKind::Text, [this, file](const OmbIndex& i) {
             return OmbValue::Label((this->*file)->Name(static_cast<size_t>(i[0] - 1)));
         });
+        // How many element sets the file holds for the object, each for other dates. Element.Ptr
+        // gives the one of them that serves the chart's present time.
+        ReadOnly(r, prefix + ".No{}.Element.Count", OmbKind::Int, [this, file](const OmbIndex& i) {
+            const COmbElementFile::Object& object = (this->*file)->GetObject(static_cast<size_t>(i[0] - 1));
+            return OmbValue::Integer(static_cast<std::int64_t>(object.count));
+        });
         ReadOnly(r, prefix + ".No{}.Element.Ptr", OmbKind::Text, [this, file](const OmbIndex& i) {
             // The elements are chosen for the chart's present time, so the address may change when
             // the time does. LookUpElement takes such an address back.
@@ -613,8 +648,33 @@
     // With two placeholders, i[0] is the slot and i[1] the item within it. The counting callable
     // looks only at i[0], so the same one serves the Count row above.
     r.Members("AdfSystem.#{}.No{}", items);
-    ReadOnly(r, "AdfSystem.#{}.No{}.Name", OmbKind::Text, [this](const OmbIndex& i) {
-        return OmbValue::Label(adfFiles_[static_cast<size_t>(i[0] - 1)]->Items()[static_cast<size_t>(i[1] - 1)].name);
+    // The item rows reach their item through this callable. It tests neither number, because the
+    // registry has checked both against their collections before a getter runs.
+    auto itemAt = [this](const OmbIndex& i) -> const CAdfFile::Item& {
+        return adfFiles_[static_cast<size_t>(i[0] - 1)]->Items()[static_cast<size_t>(i[1] - 1)];
+    };
+    ReadOnly(r, "AdfSystem.#{}.No{}.Name", OmbKind::Text,
+             [itemAt](const OmbIndex& i) { return OmbValue::Label(itemAt(i).name); });
+    ReadOnly(r, "AdfSystem.#{}.No{}.Kind", OmbKind::Text,
+             [itemAt](const OmbIndex& i) { return OmbValue::Label(ItemKindWord(itemAt(i).kind)); });
+    // The points are a collection of their own, with i[2] the point. A polyline without points
+    // therefore refuses the query instead of giving a place it does not have.
+    auto points = [itemAt](const OmbIndex& i) { return static_cast<int>(itemAt(i).points.size()); };
+    ReadOnly(r, "AdfSystem.#{}.No{}.Point.Count", OmbKind::Int,
+             [points](const OmbIndex& i) { return OmbValue::Integer(points(i)); });
+    r.Members("AdfSystem.#{}.No{}.Point.No{}", points);
+    ReadOnly(r, "AdfSystem.#{}.No{}.Point.No{}.Position", OmbKind::Position, [itemAt](const OmbIndex& i) {
+        const CAdfFile::Point& point = itemAt(i).points[static_cast<size_t>(i[2] - 1)];
+        // The file gives J2000 hours and degrees, which is the Eqt form, so nothing is converted.
+        OmbPosition p;
+        p.a = point.ra;
+        p.b = point.dec;
+        return OmbValue::Place(p);
+    });
+    // The lines of the slot's file that fit no form; 0 for an empty slot.
+    ReadOnly(r, "AdfSystem.#{}.SkippedLines", OmbKind::Int, [this](const OmbIndex& i) {
+        const CAdfFile* f = adfFiles_[static_cast<size_t>(i[0] - 1)].get();
+        return OmbValue::Integer(f ? f->SkippedLines() : 0);
     });
 
     // Unlike View.Center, this position is kept as a J2000 direction in every coordinate system,
